Presses that could neither be stored nor kept beside the store or in the profile folder end up in a recovery file in the system's temporary folder, but later starts never list that file, so those votes are lost in practice. List such files too, but from that shared folder take only those that belong to this store. The list must also run oldest first, as promised, across folders and for several files of the same second, because import follows that order. Files of one second must stay distinguishable by number whichever folder holds them. The file format stays unchanged.

writeRecoveryFile tries three places: the two folders that recoveryFolders returns, and then QDir::tempPath(). recoveryFiles goes through recoveryFolders alone, so it covers only the first two. A file that lands in the temporary folder is written correctly and then never offered for import. The header describes a recovery file as something that a later start imports, and for the third folder that does not hold.

The second weakness is the order. The header promises the oldest file first, but recoveryFiles lists one folder completely and then the next, so an old file in the profile folder comes after a new one beside the store. app/home.cpp takes its list of files from recoveryFiles and passes files to importRecoveryFile, so the order of the list probably becomes the order in which presses are queued. If a handset answered the same question twice, the older press could then be written last.

The order is also wrong within one folder when two files share a second. The writer names the first one with the bare stamp and the next one with "-2" before the suffix. QDir::Name compares characters, and '-' sorts before '.', so the second file is listed before the first. In the same way, a file numbered 10 comes before the one numbered 2.

As an example, take quorix-not-stored-20240506-101112.tsv and quorix-not-stored-20240506-101112-2.tsv in the store's folder. The present lines return the "-2" file first. Under the new lines the first name gives the pair of stamp "20240506-101112" and number 1, and the second gives the same stamp with number 2, so they come back in the order in which they were written.

The simplest repair for the missing folder would be to append the temporary folder to recoveryFolders. I decide against that, because the folder is shared: consoles working on other stores may leave files there under the same name pattern. Importing one of those would put foreign votes into this store. The other two folders are tied to the store's location, so I keep listing them without a further check, as today.

The file already carries what is needed to tell them apart. Its first line is recoveryHeader, " in ", the store file's native path, ", " and the date. I build that beginning in one helper, recoveryHeaderStart, which both the writer and the new check use, so the two cannot drift apart. The text written stays the same, so files that earlier runs left in the temporary folder are recognised as well. The ", " after the path is part of the comparison, so a store whose path merely begins with this one's path does not match.

For example, suppose the store file is /data/a/votes.db and both of its folders refuse the write, so the file goes to /tmp/. The present recoveryFiles looks in /data/a/ and /data/ and returns an empty list. The new one also reads the first line of each matching file in /tmp/, finds the one that names /data/a/votes.db, and returns it. A file there that names /data/b/votes.db is left out.

The temporary folder can itself be one of the first two folders. A store in /tmp/run1/ has /tmp/ as its profile folder, which is a likely arrangement for tests. Listing the temporary folder again would then return the same path twice. I compare canonical paths through QDir and skip the extra listing when the folder has already been covered. Canonical paths matter because the temporary folder may be reached through a symbolic link. In that arrangement its files are listed without the first-line check, exactly as they are now.

For the order I derive a key from the name instead of using the file's modification time. Copying a recovery file can change its time, whereas the name holds the moment at which the writer made it. The key is the stamp and then the number, with 1 for a name that has none. The stamp's length comes from recoveryStamp, the same format string that the writer passes to toString, and that format yields exactly as many characters as it has itself.

A name that matches the pattern but was changed by hand still has to be listed. Its first characters serve as the stamp, and a remainder that is not a number counts as 1. std::stable_sort leaves equal keys in the order of the listing, so such files stay in folder and name order and nothing drops out of the result.

One gap would remain if the writer kept choosing its number for each folder separately. Two files written in the same second to different folders would both carry the bare stamp, and their names could not tell which came first. I therefore choose one name before the loop over the folders and raise the number until no folder holds it. The visible effect is that a file may get "-2" although its own folder has no file of that second. The names keep their form, and the lookup pattern still matches them.

The rest of the writing loop keeps its behaviour. The folders are tried in the same order, QSaveFile still guards against a half-written file, the full path is returned on success, and a refusal is logged with that path. If every folder refuses, the result is still an empty string.

A file in the temporary folder that cannot be opened is skipped, because without its first line I cannot tell which store it belongs to. In the other two folders an unreadable file is still listed, and importRecoveryFile can then report it. The temporary folder may of course be emptied by the system before the next start. It remains the last resort, and I see no reason to change the order in which the folders are tried.

Tests should place a file whose first line names the current store in the temporary folder, together with one that names another store, and expect only the first in the list. A second case should put an older stamp in the profile folder and a newer one beside the store, and expect the older one first. A third should cover the bare stamp, "-2" and "-10" in that order. A last one should use a store directly below the temporary folder and check that each path appears once.

@@ -12,12 +12,16 @@
 #include <QSqlQuery>
 #include <QTextStream>
 
+#include <algorithm>
+
 
 namespace {
 
 const char *const recoveryPrefix = "quorix-not-stored-";
 const char *const recoverySuffix = ".tsv";
 const char *const recoveryHeader = "# presses the console could not store";
+// When the file was written, as its name says it; as long as what it formats.
+const char *const recoveryStamp = "yyyyMMdd-HHmmss";
 
 // Fields are tab-separated; a tab, line break or backslash inside one is escaped.
 QString escaped(QString text)
@@ -41,11 +45,51 @@
     return out;
 }
 
-// The folders a recovery file may be in: beside the store, else the profile folder above it.
+// The store's own folders for a recovery file: beside the store, else the profile folder above it.
 QStringList recoveryFolders()
 {
     const QString store = database::storeFolder();
     return {store, QFileInfo(QDir::cleanPath(store)).absolutePath() + "/"};
+}
+
+// The last resort where both refuse: the system's temporary folder, which other stores may use too.
+QString sharedRecoveryFolder()
+{
+    return QDir::tempPath() + "/";
+}
+
+// The first line of this store's recovery files, up to the date.
+QString recoveryHeaderStart()
+{
+    return QString(recoveryHeader) + " in " + QDir::toNativeSeparators(database::storeFile()) + ", ";
+}
+
+// Whether a recovery file was written for this store; false also when it cannot be opened.
+bool namesThisStore(const QString &path)
+{
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) && QString::fromUtf8(in.readLine()).startsWith(recoveryHeaderStart());
+}
+
+QStringList recoveryFilesIn(const QString &folder)
+{
+    QStringList files;
+    const QStringList names = QDir(folder).entryList({QString(recoveryPrefix) + "*" + recoverySuffix}, QDir::Files,
+                                                     QDir::Name);
+    for (const QString &name : names)
+        files << folder + name;
+    return files;
+}
+
+// A recovery file's place in time, from its name: the stamp, then the number among the files of
+// that second (the first has none).
+QPair<QString, int> writtenOrder(const QString &path)
+{
+    const QString stem = QFileInfo(path).fileName().mid(int(qstrlen(recoveryPrefix))).chopped(int(qstrlen(recoverySuffix)));
+    const int stampLength = int(qstrlen(recoveryStamp));
+    bool numbered = false;
+    const int number = stem.mid(stampLength + 1).toInt(&numbered);
+    return {stem.left(stampLength), numbered ? number : 1};
 }
 
 } // namespace
@@ -97,9 +141,8 @@
 
 QString database::writeRecoveryFile()
 {
-    const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
-    QStringList lines{QString(recoveryHeader) + " in " + QDir::toNativeSeparators(storeFile()) + ", " +
-                      QDateTime::currentDateTime().toString(Qt::ISODate)};
+    const QString stamp = QDateTime::currentDateTime().toString(recoveryStamp);
+    QStringList lines{recoveryHeaderStart() + QDateTime::currentDateTime().toString(Qt::ISODate)};
     // An empty session: the run's own, whose number the file never confirmed.
     for (const Press &entry : pending) {
         const QString session = entry.session < 0 ? QString() : QString::number(entry.session);
@@ -121,15 +164,21 @@
     }
     const QByteArray bytes = (lines.join('\n') + '\n').toUtf8();
     // Beside the store; where its folder refuses, the profile folder, then the system's temporary one.
-    const QStringList folders = recoveryFolders() << QDir::tempPath() + "/";
+    const QStringList folders = recoveryFolders() << sharedRecoveryFolder();
+    // The number is free in all of them, so that the names of one second tell their order anywhere.
+    const auto taken = [&folders](const QString &name) {
+        return std::any_of(folders.begin(), folders.end(),
+                           [&name](const QString &folder) { return QFile::exists(folder + name); });
+    };
+    QString name = QString(recoveryPrefix) + stamp + recoverySuffix;
+    for (int n = 2; taken(name); ++n)
+        name = QString(recoveryPrefix) + stamp + "-" + QString::number(n) + recoverySuffix;
     for (const QString &folder : folders) {
-        QString name = folder + recoveryPrefix + stamp + recoverySuffix;
-        for (int n = 2; QFile::exists(name); ++n)
-            name = folder + recoveryPrefix + stamp + "-" + QString::number(n) + recoverySuffix;
-        QSaveFile out(name);
+        const QString path = folder + name;
+        QSaveFile out(path);
         if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
-            return name;
-        qWarning().noquote() << "recovery file " + QDir::toNativeSeparators(name) + ": " + out.errorString();
+            return path;
+        qWarning().noquote() << "recovery file " + QDir::toNativeSeparators(path) + ": " + out.errorString();
     }
     return QString();
 }
@@ -137,12 +186,24 @@
 QStringList database::recoveryFiles()
 {
     QStringList files;
+    // The temporary folder may be one of the store's own (a store just below it): listed once then.
+    const QString shared = QDir(sharedRecoveryFolder()).canonicalPath();
+    bool sharedListed = false;
     for (const QString &folder : recoveryFolders()) {
-        const QStringList names = QDir(folder).entryList({QString(recoveryPrefix) + "*" + recoverySuffix}, QDir::Files,
-                                                         QDir::Name);
-        for (const QString &name : names)
-            files << folder + name;
-    }
+        files << recoveryFilesIn(folder);
+        if (QDir(folder).canonicalPath() == shared)
+            sharedListed = true;
+    }
+    if (!sharedListed) {
+        const QStringList candidates = recoveryFilesIn(sharedRecoveryFolder());
+        for (const QString &file : candidates)
+            if (namesThisStore(file))
+                files << file;
+    }
+    // Oldest first whatever the folder: a later press must be imported after an earlier one.
+    std::stable_sort(files.begin(), files.end(), [](const QString &left, const QString &right) {
+        return writtenOrder(left) < writtenOrder(right);
+    });
     return files;
 }
 
